Listing the properties of a folder or message costs far more than it should. To return the tags, `PropList` computes every derived value and throws it away. For a folder that means counting its messages, counting the unread ones and looking for subfolders; for a message it can mean looking for attachments and summing sizes. Listing tags should not query the database at all. The rules for which object kinds have which computed property, and what each value is, should also be stated once instead of in several places that must agree. Tags, their order and all values must stay as they are.

`PropList` only has to return tags, yet it gets the computed ones by calling `Compute` into a scratch `StoredValue` and then using nothing but `computed.tag`. For the entry identifiers and the object type this is cheap, because those values come from the row and the instance bytes. For the counts it is not: `PR_CONTENT_COUNT`, `PR_CONTENT_UNREAD` and `PR_SUBFOLDERS` each run a statement through `Count`, and so do `PR_HASATTACH` and `PR_MESSAGE_SIZE` on a message that has no stored value for them.

The unread count is the worst of these. Its statement visits every message of the folder and joins each one with its flags in `props`, so its cost grows with the folder. A caller that asks for every property probably pays twice, since `GetProps` without tags takes the list from `PropList` and then has `FillProps` produce the values. The first round of counting buys nothing.

The cause is that the code has no way to give the tag of a computed property that an object has without also producing its value. That knowledge is spread over several pieces. `kAlwaysComputed` holds candidate identifiers, `IsComputed` decides per kind which of them are real, the switch in `Compute` holds the full tags and the values, and the two message properties sit outside all of that, in the tail of `Compute` and in a second loop in `PropList`. A new computed property has to be entered consistently in most of these places.

A narrow fix would be a helper that maps an identifier to its tag, so that `PropList` could skip `Compute`. I decide against it because it adds one more list that has to agree with the others. If someone added a case to the switch and forgot the helper, the property could be read but would never be listed. The better answer is one table from which existence, tag and value all follow.

So I introduce `kComputed`, an array of `ComputedProp`. Each entry carries the full tag, a mask of the object kinds that have the property, whether it applies always or only while nothing is stored under its identifier, and a function that makes the value. The functions are captureless lambdas taking a small `Source` with the database, the row and the stored values. The array can therefore be `constexpr` and needs no set-up at run time.

With the table in place the three public functions become short. `IsComputed` is true when the entry exists, is marked `When::Always` and covers the kind. `Compute` looks up the entry, asks `Applies`, calls `make` and sets the tag. `PropList` walks the table and pushes `prop.tag` wherever `Applies` holds, so it never reaches a `make` function or a statement.

The difference between the two groups has to survive exactly. Always-computed values win over stored ones, and `IsComputed` reports them as not settable. `PR_HASATTACH` and `PR_MESSAGE_SIZE` are derived only for a message without a stored value, and `IsComputed` must keep returning false for them. `When::NotStored` expresses that second group, and `Applies` makes the same `Find` check on the stored values that the tail of `Compute` makes today.

The kinds translate directly. The four general properties, `PR_ENTRYID`, `PR_RECORD_KEY`, `PR_OBJECT_TYPE` and `PR_STORE_ENTRYID`, apply to stores, folders and messages, which is what `HasEntryId` says. `PR_OBJECT_TYPE` additionally covers attachments, and `PR_ATTACH_SIZE` covers only attachments. `PR_PARENT_ENTRYID` covers folders and messages, and the four folder properties cover folders alone. No mask contains the recipient kind, so recipients still have no computed property.

Take a folder that stores only `PR_DISPLAY_NAME_W` and holds three messages, two of them unread, and no subfolder. Today `PropList` returns the display name followed by `PR_ENTRYID`, `PR_RECORD_KEY`, `PR_OBJECT_TYPE`, `PR_STORE_ENTRYID`, `PR_PARENT_ENTRYID`, `PR_FOLDER_TYPE`, `PR_CONTENT_COUNT`, `PR_CONTENT_UNREAD` and `PR_SUBFOLDERS`, and it runs three statements whose answers 3, 2 and 0 are discarded. With the table it returns the same ten tags in the same order and runs no statement. `Compute` still gives 3, 2 and 0 when the values themselves are asked for.

Take also a message with a stored `PR_HASATTACH` and no stored `PR_MESSAGE_SIZE`. Today the first loop lists the stored `PR_HASATTACH`, `Compute` refuses a second one, and the size statement runs only to yield a tag. Afterwards `Applies` refuses the second `PR_HASATTACH` in the same way, and `PR_MESSAGE_SIZE` is listed last without its sum being calculated. Table order matters here, so the entries follow `kAlwaysComputed` and the two message properties come at the end.

I also take the tag argument away from `Integer` and `Binary`. If every lambda named its own tag, an entry could list one tag and answer with another. With `Compute` setting `value->tag` from the entry, the listed tag and the tag of the value are the same by construction. The SQL texts move over unchanged, so the values cannot shift.

`PropList` no longer needs its `Database` parameter, but its declaration is shared with callers, so the parameter stays and only loses its name in the definition. Failures do not change the list either: `Count` turns a statement without a row into 0, and the tag is listed anyway today. One side effect does disappear, because listing no longer reads through the connection and so cannot notice another process's commit on its own. Probably no caller relies on that, but it is worth checking against the users of `ChangeStamp`.

I leave the counts themselves alone. `FillProps` still runs one statement per count that is asked for, because there the value is really wanted. Merging the folder counts into one statement would make a plain `PR_CONTENT_COUNT` pay for the join with the flags, and that is a separate trade-off.

A test should pin the exact tag sequence of `PropList` for a store, a folder, a message and an attachment, and for a message with and without a stored `PR_HASATTACH`. It should check that each listed computed tag equals the tag `Compute` returns for that identifier. It should also check `IsComputed` for every kind against the present answers, especially false for `PR_HASATTACH` on a message, for `PR_ATTACH_SIZE` on anything but an attachment, and for every identifier on a recipient.

@@ -5,9 +5,10 @@
  * over the caller's byte limit keeps only its length, and is read later by LoadOne or streamed.
  * Writing goes through StoreStoredValues, which batches several values per insert-or-update
  * statement and writes long values in pieces through a blob handle, and through StoreBytes and
- * DeleteValue. On the read side, Compute supplies values derived from the object's row or from
- * other rows, and PropList and FillProps merge these with the stored ones. ToPropValue then copies
- * each value into MAPI memory chained to one parent buffer.
+ * DeleteValue. On the read side, the kComputed table names the properties derived from the object's
+ * row or from other rows, and how each value is made. Compute makes such a value, FillProps merges
+ * these with the stored ones, and PropList lists the tags of both without making any value.
+ * ToPropValue then copies each value into MAPI memory chained to one parent buffer.
  */
 #include "platform/mapi/store/props.h"
 
@@ -104,29 +105,107 @@
     return q->Step() ? q->Int(0) : 0;
 }
 
-StoredValue Integer(ULONG tag, std::int64_t value) {
+// Integer and Binary leave the tag to Compute, which takes it from the property's table entry.
+StoredValue Integer(std::int64_t value) {
     StoredValue v;
-    v.tag = tag;
     v.integer = value;
     return v;
 }
 
-StoredValue Binary(ULONG tag, const EntryIdBytes& bytes) {
+StoredValue Binary(const EntryIdBytes& bytes) {
     StoredValue v;
-    v.tag = tag;
     v.bytes.assign(bytes.begin(), bytes.end());
     return v;
 }
 
-bool HasEntryId(int kind) { return kind == kStore || kind == kFolder || kind == kMessage; }
-
-// These are candidate identifiers only; IsComputed decides for each kind whether one of them is
-// really computed.
-constexpr ULONG kAlwaysComputed[] = {
-    PROP_ID(PR_ENTRYID),        PROP_ID(PR_RECORD_KEY),  PROP_ID(PR_OBJECT_TYPE),   PROP_ID(PR_STORE_ENTRYID),
-    PROP_ID(PR_PARENT_ENTRYID), PROP_ID(PR_FOLDER_TYPE), PROP_ID(PR_CONTENT_COUNT), PROP_ID(PR_CONTENT_UNREAD),
-    PROP_ID(PR_SUBFOLDERS),     PROP_ID(PR_ATTACH_SIZE),
+// Object kinds as a set: one bit for each kind.
+constexpr unsigned KindBit(int kind) { return 1u << kind; }
+constexpr unsigned kWithEntryId = KindBit(kStore) | KindBit(kFolder) | KindBit(kMessage);
+
+// What a computed value is made from.
+struct Source {
+    Database& db;
+    const ObjectRow& row;
+    const std::vector<StoredValue>& stored;
 };
+
+// Always: the computed value wins over a stored one. NotStored: it only stands in for a missing one.
+enum class When { Always, NotStored };
+
+struct ComputedProp {
+    ULONG tag;
+    unsigned kinds;  // the kinds of object that have it
+    When when;
+    StoredValue (*make)(const Source& from);  // may query the database
+};
+
+// Every property the store computes, in the order PropList gives them.
+constexpr ComputedProp kComputed[] = {
+    {PR_ENTRYID, kWithEntryId, When::Always,
+     [](const Source& from) { return Binary(from.db.EntryId(from.row.id)); }},
+    {PR_RECORD_KEY, kWithEntryId, When::Always,
+     [](const Source& from) { return Binary(from.db.EntryId(from.row.id)); }},
+    {PR_OBJECT_TYPE, kWithEntryId | KindBit(kAttachment), When::Always,
+     [](const Source& from) { return Integer(from.row.kind); }},
+    {PR_STORE_ENTRYID, kWithEntryId, When::Always,
+     [](const Source& from) { return Binary(from.db.EntryId(from.row.store)); }},
+    // A store's root folder is its own parent.
+    {PR_PARENT_ENTRYID, KindBit(kFolder) | KindBit(kMessage), When::Always,
+     [](const Source& from) {
+         const ObjectRow& row = from.row;
+         return Binary(from.db.EntryId(row.parent == row.store ? row.id : row.parent));
+     }},
+    {PR_FOLDER_TYPE, KindBit(kFolder), When::Always,
+     [](const Source& from) { return Integer(from.row.parent == from.row.store ? FOLDER_ROOT : FOLDER_GENERIC); }},
+    {PR_CONTENT_COUNT, KindBit(kFolder), When::Always,
+     [](const Source& from) {
+         return Integer(Count(from.db, "SELECT count(*) FROM objects WHERE parent = ? AND kind = 5", from.row.id));
+     }},
+    {PR_CONTENT_UNREAD, KindBit(kFolder), When::Always,
+     [](const Source& from) {
+         return Integer(Count(from.db,
+                              "SELECT count(*) FROM objects o LEFT JOIN props p ON p.obj = o.id AND p.pid = 3591"
+                              " WHERE o.parent = ? AND o.kind = 5 AND (p.value IS NULL OR (p.value & 1) = 0)",
+                              from.row.id));
+     }},
+    {PR_SUBFOLDERS, KindBit(kFolder), When::Always,
+     [](const Source& from) {
+         return Integer(
+             Count(from.db, "SELECT EXISTS (SELECT 1 FROM objects WHERE parent = ? AND kind = 3)", from.row.id));
+     }},
+    {PR_ATTACH_SIZE, KindBit(kAttachment), When::Always,
+     [](const Source& from) {
+         const StoredValue* data = Find(from.stored, PROP_ID(PR_ATTACH_DATA_BIN));
+         return Integer(data ? data->length : 0);
+     }},
+    {PR_HASATTACH, KindBit(kMessage), When::NotStored,
+     [](const Source& from) {
+         return Integer(
+             Count(from.db, "SELECT EXISTS (SELECT 1 FROM objects WHERE parent = ? AND kind = 7)", from.row.id));
+     }},
+    {PR_MESSAGE_SIZE, KindBit(kMessage), When::NotStored,
+     [](const Source& from) {
+         return Integer(Count(from.db,
+                              "SELECT coalesce((SELECT length(value) FROM props WHERE obj = ?1 AND pid = 4096), 0)"
+                              " + coalesce((SELECT sum(length(p.value)) FROM objects o JOIN props p ON p.obj = o.id"
+                              " AND p.pid = 14081 WHERE o.parent = ?1 AND o.kind = 7), 0)",
+                              from.row.id));
+     }},
+};
+
+const ComputedProp* FindComputed(ULONG propId) {
+    for (const ComputedProp& prop : kComputed) {
+        if (PROP_ID(prop.tag) == propId) return &prop;
+    }
+    return nullptr;
+}
+
+// Whether an object of `kind` with these stored values has the computed property. Nothing is
+// read from the database for it.
+bool Applies(const ComputedProp& prop, int kind, const std::vector<StoredValue>& stored) {
+    if ((prop.kinds & KindBit(kind)) == 0) return false;
+    return prop.when == When::Always || Find(stored, PROP_ID(prop.tag)) == nullptr;
+}
 
 // The object columns that every loading statement selects first: id, kind, store, parent.
 ObjectRow RowOf(sql::Stmt& q) {
@@ -618,82 +697,19 @@
 }
 
 bool IsComputed(int kind, ULONG propId) {
-    // Recipients have no computed properties, and attachments only size and object type.
-    // PR_ATTACH_SIZE is stored on every other kind, and the parent entry id and folder counts are
-    // computed only for the kinds named here.
-    if (kind == kRecipient) return false;
-    if (kind == kAttachment) return propId == PROP_ID(PR_ATTACH_SIZE) || propId == PROP_ID(PR_OBJECT_TYPE);
-    for (ULONG id : kAlwaysComputed) {
-        if (id != propId) continue;
-        if (id == PROP_ID(PR_ATTACH_SIZE)) return false;
-        if (id == PROP_ID(PR_PARENT_ENTRYID)) return kind == kFolder || kind == kMessage;
-        if (id == PROP_ID(PR_FOLDER_TYPE) || id == PROP_ID(PR_CONTENT_COUNT) || id == PROP_ID(PR_CONTENT_UNREAD) ||
-            id == PROP_ID(PR_SUBFOLDERS)) {
-            return kind == kFolder;
-        }
-        return HasEntryId(kind);
-    }
-    return false;
+    // The values that only stand in for a missing one can be set, so they do not count here.
+    const ComputedProp* prop = FindComputed(propId);
+    return prop != nullptr && prop->when == When::Always && (prop->kinds & KindBit(kind)) != 0;
 }
 
 bool Compute(Database& db, const ObjectRow& row, const std::vector<StoredValue>& stored, ULONG propId,
              StoredValue* value) {
-    if (IsComputed(row.kind, propId)) {
-        // Computed values always win over stored ones of the same identifier.
-        switch (propId) {
-            case PROP_ID(PR_ENTRYID): *value = Binary(PR_ENTRYID, db.EntryId(row.id)); return true;
-            case PROP_ID(PR_RECORD_KEY): *value = Binary(PR_RECORD_KEY, db.EntryId(row.id)); return true;
-            case PROP_ID(PR_OBJECT_TYPE): *value = Integer(PR_OBJECT_TYPE, row.kind); return true;
-            case PROP_ID(PR_STORE_ENTRYID): *value = Binary(PR_STORE_ENTRYID, db.EntryId(row.store)); return true;
-            case PROP_ID(PR_PARENT_ENTRYID):
-                // A store's root folder is its own parent.
-                *value = Binary(PR_PARENT_ENTRYID, db.EntryId(row.parent == row.store ? row.id : row.parent));
-                return true;
-            case PROP_ID(PR_FOLDER_TYPE):
-                *value = Integer(PR_FOLDER_TYPE, row.parent == row.store ? FOLDER_ROOT : FOLDER_GENERIC);
-                return true;
-            case PROP_ID(PR_SUBFOLDERS):
-                *value =
-                    Integer(PR_SUBFOLDERS,
-                            Count(db, "SELECT EXISTS (SELECT 1 FROM objects WHERE parent = ? AND kind = 3)", row.id));
-                return true;
-            case PROP_ID(PR_CONTENT_COUNT):
-                *value = Integer(PR_CONTENT_COUNT,
-                                 Count(db, "SELECT count(*) FROM objects WHERE parent = ? AND kind = 5", row.id));
-                return true;
-            case PROP_ID(PR_CONTENT_UNREAD):
-                *value =
-                    Integer(PR_CONTENT_UNREAD,
-                            Count(db,
-                                  "SELECT count(*) FROM objects o LEFT JOIN props p ON p.obj = o.id AND p.pid = 3591"
-                                  " WHERE o.parent = ? AND o.kind = 5 AND (p.value IS NULL OR (p.value & 1) = 0)",
-                                  row.id));
-                return true;
-            case PROP_ID(PR_ATTACH_SIZE): {
-                const StoredValue* data = Find(stored, PROP_ID(PR_ATTACH_DATA_BIN));
-                *value = Integer(PR_ATTACH_SIZE, data ? data->length : 0);
-                return true;
-            }
-            default: return false;
-        }
-    }
-    // Message values are derived only for messages, and only when none is stored.
-    if (row.kind != kMessage || Find(stored, propId) != nullptr) return false;
-    if (propId == PROP_ID(PR_HASATTACH)) {
-        *value = Integer(PR_HASATTACH,
-                         Count(db, "SELECT EXISTS (SELECT 1 FROM objects WHERE parent = ? AND kind = 7)", row.id));
-        return true;
-    }
-    if (propId == PROP_ID(PR_MESSAGE_SIZE)) {
-        *value = Integer(PR_MESSAGE_SIZE,
-                         Count(db,
-                               "SELECT coalesce((SELECT length(value) FROM props WHERE obj = ?1 AND pid = 4096), 0)"
-                               " + coalesce((SELECT sum(length(p.value)) FROM objects o JOIN props p ON p.obj = o.id"
-                               " AND p.pid = 14081 WHERE o.parent = ?1 AND o.kind = 7), 0)",
-                               row.id));
-        return true;
-    }
-    return false;
+    const ComputedProp* prop = FindComputed(propId);
+    if (prop == nullptr || !Applies(*prop, row.kind, stored)) return false;
+    *value = prop->make(Source{db, row, stored});
+    // The tag comes from the entry, so it is always the one PropList gives.
+    value->tag = prop->tag;
+    return true;
 }
 
 void SetMissing(ULONG requestedTag, SCODE code, SPropValue* out) {
@@ -807,21 +823,17 @@
     }
 }
 
-std::vector<ULONG> PropList(Database& db, const ObjectRow& row, const std::vector<StoredValue>& stored) {
+std::vector<ULONG> PropList(Database& /*db*/, const ObjectRow& row, const std::vector<StoredValue>& stored) {
     std::vector<ULONG> tags;
     for (const StoredValue& value : stored) {
         // Stored values come first, skipping identifiers that are computed for this kind so none
         // appears twice.
         if (!IsComputed(row.kind, PROP_ID(value.tag))) tags.push_back(value.tag);
     }
-    StoredValue computed;
-    for (ULONG id : kAlwaysComputed) {
-        if (Compute(db, row, stored, id, &computed)) tags.push_back(computed.tag);
-    }
-    // Compute gives these only for a message without a stored value, so they are never listed
-    // twice.
-    for (ULONG id : {PROP_ID(PR_HASATTACH), PROP_ID(PR_MESSAGE_SIZE)}) {
-        if (Compute(db, row, stored, id, &computed)) tags.push_back(computed.tag);
+    // Only the tags are wanted, so no value is made and no count is run. A property that stands in
+    // for a missing value does not apply when one is stored, so it is never listed twice.
+    for (const ComputedProp& prop : kComputed) {
+        if (Applies(prop, row.kind, stored)) tags.push_back(prop.tag);
     }
     return tags;
 }
